tx_put_pkt in the send path does too much in one body. It chooses where the record goes, writes the fill record when the tail is too short, builds the header field by field, and then copies the frame and advances the slot. The signed-to-unsigned conversion of the slot's write position is also spelled out in three places, and the room check hides its test in a lambda. Please make the placement rule and the header layout readable separately from the copy, and state that conversion once. Buffer contents, return values, counters and register writes must stay as they are.

tx_put_pkt currently mixes several concerns. Once has_room says yes, it copies tx_buf_size into a local, converts write_ptr to __u32, decides whether a record may start there, possibly writes a fill record and resets w to 0. Straight after that it fills in a pkt_header_send field by field. The last part, which copies the frame and advances the slot, is what the function is really for, but a reader has to get through the other two first.

The placement step is the most awkward part because w is mutable. It starts as the slot's write position and becomes 0 inside the branch that writes the fill record. Everything below uses w without saying which of the two it holds. What the code actually needs is one answer, the offset at which this record starts, and that value should be a constant from the moment it is known.

The second irritation is the conversion. The slot stores write_ptr and read_ptr as int, while the ring functions take __u32. The cast of write_ptr therefore appears in the lambda in has_room, again in tx_put_pkt, and a third time in tx_flush where the register is written. The casts are correct, but each one makes the reader wonder whether it is doing something special. Changing the field type is not an option, because tx_app_entry is a shared record with a checked layout, and its declaration belongs to a header that this work should leave alone. A small accessor, write_pos, states the conversion once. The read_ptr cast occurs in one place, so it stays inline.

In has_room I replace the lambda with a named function, room_known, which answers whether the read position last loaded leaves room. has_room then reads as its comment describes it: ask with what is known, reload the card's read position if the answer is no, and ask again. The volatile load of hw_read_ptr stays where it is and still happens only after the first answer is no. That matters, because on a real card it is a register read, and the existing code clearly tries to avoid it on the common path.

Placement becomes start_record. It returns the write position when vr_tx_fits_before_end accepts it; otherwise it writes the fill record from that position and returns 0. I call it after the has_room check, exactly where the present code does this work, so a full buffer still returns 0 before anything is written to it. Calling it earlier would be wrong, since it could then put a fill record into a full buffer, which the present code leaves untouched. With tx_put_pkt no longer needing its local size, vr_ring_next takes app->tx_buf_size directly. That can cost one more load of a field in the entry, next to the counters the function updates anyway, so I accept it.

The header goes into frame_header, which returns a pkt_header_send by value. The comment in tx_put_pkt gives a real reason for building the header outside the buffer: setting fields in place would first load a cache line that is rarely ours. I therefore do not want a function that takes rec and sets the fields through it, even though that would look shorter. The local h and the single memcpy into rec remain in tx_put_pkt, and the comment stays beside them with its wording adjusted, because the fields are no longer set at that spot. frame_header has internal linkage and one caller, so the compiler will probably inline it.

I considered moving the frame copy out as well and decided against it. It passes the length through an empty asm so that the compiler forgets its bound, and that sits best next to the memcpy it protects. The copy and the zero padding that follows it are also what tx_put_pkt is about, so nothing becomes clearer by sending the reader elsewhere for them.

Take a buffer of 65536 bytes with write_ptr and read_ptr both at 61456, and a 60-byte frame. Only 4080 bytes are left before the end, fewer than the 4096 a record needs, so the present code writes a fill record at 61456, sets w to 0, and puts an 80-byte record there, which leaves write_ptr at 80. With start_record the fill record lands at the same offset with the same length, the function returns 0, and write_ptr again ends at 80.

The neighbouring boundary is write_ptr at 61440 in the same buffer. Exactly 4096 bytes are left, which is enough, so the record starts at 61440 and write_ptr becomes 61520, both now and afterwards. In both examples tx_pkts grows by 1 and tx_bytes by 60. The fill record is counted in neither of them, and that does not change because the two additions stay in tx_put_pkt.

Nothing outside these functions has to follow, since the new names are in the anonymous namespace and the exported signatures are untouched. The unit tests already send through a slot until it is full and check the result around the room limit, so they exercise has_room in both directions. For placement, a test should pin the two offsets above: the fill record's header bytes and the following record at 0 in the first case, and no fill record in the second. It is also worth comparing the 18 header bytes for a non-zero port, because a swapped argument to frame_header would compile without complaint. tx_flush needs only a check that the register receives write_ptr, as it does today.

@@ -9,18 +9,50 @@
 
 namespace {
 
+// The slot holds its positions as int; the ring rules take them unsigned.
+__u32 write_pos(const tx_app_entry *app)
+{
+	return static_cast<__u32>(app->write_ptr);
+}
+
+// Whether the read position last known leaves room for one more record.
+bool room_known(const tx_app_entry *app)
+{
+	return vr_tx_has_room(write_pos(app), static_cast<__u32>(app->read_ptr), app->tx_buf_size) != 0;
+}
+
 // Room for one more record: refresh the card's read position only when the
 // last one known says the buffer is full.
 bool has_room(tx_app_entry *app)
 {
-	const __u32 size = app->tx_buf_size;
-	auto room = [&] {
-		return vr_tx_has_room(static_cast<__u32>(app->write_ptr), static_cast<__u32>(app->read_ptr), size);
-	};
-	if (room())
+	if (room_known(app))
 		return true;
 	app->read_ptr = static_cast<int>(*static_cast<volatile __u32 *>(app->hw_read_ptr));
-	return room();
+	return room_known(app);
+}
+
+// Where the next record starts, once there is room for it.  With too little
+// left before the end, a fill record takes the tail (the card skips it when
+// it gets there) and the record goes at 0.
+__u32 start_record(tx_app_entry *app)
+{
+	const __u32 w = write_pos(app);
+	if (vr_tx_fits_before_end(w, app->tx_buf_size))
+		return w;
+	vr_tx_put_fill(app->tx_buf, w, app->tx_buf_size);
+	return 0;
+}
+
+// The header of a record of total bytes that carries frame_len bytes of frame.
+pkt_header_send frame_header(__u32 total, int frame_len, int port_no)
+{
+	pkt_header_send h;
+	std::memset(&h, 0, sizeof(h));
+	h.total_len = total & 0xFFF;
+	h.no_ipv4 = 1;
+	h.pkt_len = static_cast<__u16>(frame_len);
+	h.port_no = static_cast<__u16>(port_no);
+	return h;
 }
 
 }  // namespace
@@ -38,24 +70,13 @@
 	if (!has_room(app))
 		return 0;
 
-	const __u32 size = app->tx_buf_size;
-	__u32 w = static_cast<__u32>(app->write_ptr);
-	if (!vr_tx_fits_before_end(w, size)) {
-		// Fill the tail; the card skips it when it gets there.
-		vr_tx_put_fill(app->tx_buf, w, size);
-		w = 0;
-	}
+	const __u32 w = start_record(app);
 	const int frame_len = len < TX_MIN_FRAME_LEN ? TX_MIN_FRAME_LEN : len;
 	const __u32 total = vr_send_record_len(static_cast<unsigned>(frame_len));
-	// The header is put together here and stored whole: setting its fields
+	// The header is put together apart and stored whole: setting its fields
 	// in the buffer would first load the line, which the card has read and
 	// so is rarely ours.
-	pkt_header_send h;
-	std::memset(&h, 0, sizeof(h));
-	h.total_len = total & 0xFFF;
-	h.no_ipv4 = 1;
-	h.pkt_len = static_cast<__u16>(frame_len);
-	h.port_no = static_cast<__u16>(port_no);
+	const pkt_header_send h = frame_header(total, frame_len, port_no);
 	__u8 *rec = app->tx_buf + w;
 	std::memcpy(rec, &h, sizeof(h));
 	// The length goes through an empty asm so that the compiler forgets its
@@ -67,7 +88,7 @@
 	if (frame_len > len)
 		std::memset(rec + VR_SEND_HEADER_LEN + len, 0, static_cast<size_t>(frame_len - len));
 
-	app->write_ptr = static_cast<int>(vr_ring_next(w, total, size));
+	app->write_ptr = static_cast<int>(vr_ring_next(w, total, app->tx_buf_size));
 	app->tx_pkts += 1;
 	app->tx_bytes += static_cast<__u64>(frame_len);
 	return 1;
@@ -77,7 +98,7 @@
 {
 	// The records (and any fill record) before write_ptr are whole.
 	vr_ring_publish_barrier();
-	*static_cast<volatile __u32 *>(app->hw_write_ptr) = static_cast<__u32>(app->write_ptr);
+	*static_cast<volatile __u32 *>(app->hw_write_ptr) = write_pos(app);
 	vr::platform::wake_card(app->hw_write_ptr);
 }
 
